When a detail list lacks a column, or its total in words, the program gives no hint why. The column switches are adjusted silently when the format loads. An extra field outside the ten expected positions, or one whose id is already taken, gets its column without comment. An unreadable total looks exactly like a nil one.

Please add diagnostics for these cases, and for the default columns and the number note's width. Real faults should be reported by default, while routine detail should appear only on request. Columns, widths and returned texts must stay as they are.

This code makes several decisions about what the user sees and keeps quiet about all of them. `LoadFormat` passes `m_bSwitches` through `NormalizeDisplayOptions`, which may change them in place, and then loads the format. If a switch chosen in the condition dialog is turned off there, the earlier value is lost. Whoever investigates a missing column cannot tell whether the dialog never set the switch or the normalisation cleared it.

`GetTotalsSuffix` has a sharper version of the same problem. It returns an empty string when the amount column is not shown, when the totals list is too short, when the total's text is not a number and when the total is really zero. Only the last is an ordinary result for a list that does show the column. `TextToDouble` gives 0 for a text it cannot read, and it does not accept thousands separators, so a formatting mistake in a caller looks just like a nil total.

The extra fields are the third gap. `AddExtraFieldColumns` gives each field the id `firstId + f.rn` and never looks at the position. The documented layout has ten such fields, so a position outside 0 to 9 falls beyond the reserved ids. Two fields stored with the same position also end up with the same id, and a lookup by id can then only find the first of them. Both cases come from stored definitions, so a warning that names the field is what a maintainer needs.

I use a Qt logging category, since the file is already built on Qt and the category needs nothing from any other file. Its default level is `QtInfoMsg`: warnings come out without any setup, while debug messages need a filter rule for `inventory.columns`. Plain `qDebug` would mix routine detail into every run. A message box would be worse, because the view asks for the totals suffix, probably while it draws or prints. For the same reason an unreadable total may be reported more than once, which I accept because it points to a fault.

Two small helpers keep the messages uniform. `TypeText` names the class, kind and sign, and `SwitchText` writes the switches as one digit each, in the order of `ColumnSwitch`. Normalisation works in place, so I have to take the text before the call and compare it with the text after it. If only the first switch is set and normalisation clears it, the debug message shows 10000000000 becoming 00000000000. If nothing changes, there is no message. The helper writes any nonzero value as 1, so a change from one nonzero value to another would not appear, which is fine for on/off switches.

In the same function I report the old and new `nColPecent` of the number note together with parameter 8. With 6 digits, a stored 808 becomes 1008 both today and afterwards, and the debug message now states both figures and the 6 they depend on. `MakeDefaultColumns` gets one summary after `MarkValueColumns`, because only then is the count of shown columns meaningful. It carries the type, the list mode and the switches, which are the inputs one needs to reproduce the list.

For the extra fields I keep the range and the id as two separate checks, because neither implies the other. With a base of 70, a field at position 12 gets id 82 and triggers the range warning. Two fields at position 3 both get id 73: they pass the range check, but the second triggers the warning about the taken id, since `FindColumn` finds the first in the definition being built. The columns are still added exactly as before. Dropping or renumbering one would alter the layout, and that is a separate decision.

In `GetTotalsSuffix` the checks on the text sit inside the existing zero branch, so a total that yields words never causes a message. Take an outbound list whose amount column is at position 1. With totals "3" and "1,234.50" the present code returns an empty string silently. The new code still returns an empty string, but warns that the text is not a number. With "3" and "0" both return an empty string, and the new code stays silent as well, because "0" is a valid number. I trim the text before `IsNumberText` because `TextToDouble` ignores surrounding blanks too.

The short list and the hidden amount column are only debug messages. Hiding the amount column is probably a legitimate choice in some types, and a view without rows may well pass an empty totals list, so a warning there could become noise. An empty cell inside the list produces no message, because `IsNumberText` accepts the empty text.

The existing tests for `GetTotalsSuffix` pin its return values, including the empty result for a zero total, and these stay as they are. A further test could install a message handler and check that "1,234.50" produces one warning and an empty suffix, while "0" produces no warning. Another could supply two extra fields at one position and expect a warning alongside two added columns.

@@ -8,7 +8,28 @@
 #include "InventoryParams.h"
 #include "KxNumber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings appear by default; the debug messages need the rule "inventory.columns.debug=true".
+Q_LOGGING_CATEGORY(lcMxbColumns, "inventory.columns", QtInfoMsg)
+
+// The document type as the messages name it.
+QString TypeText(int docClass, int docKind, int docSign)
+{
+    return QStringLiteral("class %1, kind %2, sign %3").arg(docClass).arg(docKind).arg(docSign);
+}
+
+// The column switches as one digit each, in the order of ColumnSwitch.
+QString SwitchText(const int* switches)
+{
+    QString text;
+    for (int i = 0; i < CChMxbDoc::ColumnSwitchCount; ++i)
+        text += QLatin1Char(switches[i] ? '1' : '0');
+    return text;
+}
 
 // The last two digits identify a column and the hundreds are a separate mark, so 19 and 119 are
 // both column 19.
@@ -20,14 +41,24 @@
 // answers from them.
 void CChMxbDoc::LoadFormat()
 {
+    const QString asked = SwitchText(m_bSwitches);
     CStockDocEngine::NormalizeDisplayOptions(m_nDocClass, m_nDocKind, m_nDocSign, m_bSwitches);
+    const QString used = SwitchText(m_bSwitches);
+    if (used != asked) {
+        qCDebug(lcMxbColumns).noquote() << "Switches" << asked << "normalised to" << used << "for"
+                                        << TypeText(m_nDocClass, m_nDocKind, m_nDocSign);
+    }
     CKxDoc::LoadFormat();
     const int digits = GetInventoryParamInt(8, m_pDb);
     for (CFormHeadNote& note : m_def.aNotes) {
         // Keeps the last two digits and replaces the hundreds with the document number's length
         // plus 4: with 6 digits, 808 becomes 8 + 1000 = 1008.
-        if (note.sNote == QStringLiteral("单据号"))
+        if (note.sNote == QStringLiteral("单据号")) {
+            const int before = note.nColPecent;
             note.nColPecent = note.nColPecent % 100 + (digits + 4) * 100;
+            qCDebug(lcMxbColumns) << "Number note set from" << before << "to" << note.nColPecent
+                                  << "with parameter 8 =" << digits;
+        }
     }
 }
 
@@ -60,6 +91,10 @@
     AddQuantityAmountColumns(definition, 20);
     AddExtraFieldColumns(definition, m_nExtraFieldBase);
     MarkValueColumns(definition);
+    qCDebug(lcMxbColumns).noquote() << "Default columns for" << TypeText(c, k, s) << "in list mode" << m_nListMode
+                                    << "with switches" << SwitchText(m_bSwitches) << "are"
+                                    << definition.aColumns.size() << "of which shown"
+                                    << definition.CountShownColumns();
 }
 
 // Adds every item column a list could have; whether one appears is left to GetColumnKind.
@@ -135,6 +170,16 @@
 void CChMxbDoc::AddExtraFieldColumns(CFormDefinition& definition, int firstId) const
 {
     for (const CBookCardField& f : GetLineFieldDefs()) {
+        // GetColumnKind knows the extra fields by ten ids from the base, so a field outside them is
+        // not recognised there.
+        const int id = firstId + f.rn;
+        if (f.rn < 0 || f.rn >= 10) {
+            qCWarning(lcMxbColumns).noquote() << "Extra field" << f.NA << "has position" << f.rn
+                                              << "outside 0 to 9 for"
+                                              << TypeText(m_nDocClass, m_nDocKind, m_nDocSign);
+        }
+        if (FindColumn(id % 100, &definition) >= 0)
+            qCWarning(lcMxbColumns).noquote() << "Extra field" << f.NA << "gets the id already taken" << id;
         const bool number = f.lb == CBookCardField::Numeric || f.lb == CBookCardField::Amount;
         const QString type = number ? QStringLiteral("NUMBER")
                              : f.lb == CBookCardField::Text ? QStringLiteral("MDBSTRING")
@@ -228,14 +273,27 @@
 {
     if (!m_bTotalInWords)
         return QString();
-    const int column = FindValueColumn(m_nDocSign > 0 ? 22 : 27);
-    if (column < 0)
+    const int id = m_nDocSign > 0 ? 22 : 27;
+    const int column = FindValueColumn(id);
+    if (column < 0) {
+        qCDebug(lcMxbColumns) << "No total in words: amount column" << id << "is not shown";
         return QString();
+    }
     // A totals list shorter than the column index yields empty text here instead of an
     // out-of-range access.
-    const double amount = TextToDouble(totals.value(column));
-    if (qAbs(amount) < 1e-7)
+    const QString text = totals.value(column);
+    const double amount = TextToDouble(text);
+    if (qAbs(amount) < 1e-7) {
+        // A missing or unreadable total reads as zero too, so it is told apart from a nil one.
+        if (column >= totals.size()) {
+            qCDebug(lcMxbColumns) << "No total in words: position" << column << "is past the" << totals.size()
+                                  << "totals";
+        } else if (!IsNumberText(text.trimmed())) {
+            qCWarning(lcMxbColumns) << "No total in words: column" << id << "has the total" << text
+                                    << "which is not a number";
+        }
         return QString();
+    }
     if (align)
         *align = QStringLiteral("LEFT");
     return QStringLiteral("：") + GetAmountInWords(amount);
